The EventThread expiry test follows a single DLP audit line to a single client. Nothing checks that a 610 broadcast goes to all connected clients, that two expired files give two separate lines, or that a truncated expiry request leaves the file alone and sends no line. These are the results a caller on the pelk socket relies on, so please cover them. The test also waits for its client's data with no limit, so a lost broadcast would hang the run. Such a loss should show up as an ordinary test failure.

The expiry test connects one Unix stream socket to /dev/socket/pelk, sends "1 is_mounted 10" and reads the answer. It then has the kernel side request opcode 25 for one inode, checks that the file is gone, and reads bytes from the client until a NUL. The text must equal "610 10 25 4321 ", the inode and the path. That covers one file and one listener.

The word broadcast promises more than that. If the daemon wrote the line only to the first client on its list, or only to the client that spoke last, this test would still pass, because its only client is both. With a second client connected, such a daemon fails at once. The new check therefore needs two clients that have both been taken on before the request goes out, and both must get the identical line.

The second gap is the link between a request and its line. With one file and the pid 4321, a line that kept values from an earlier request could not be told from a correct one. I want two files and two pids, 4321 and 4322. Suppose the inodes are 101 and 102. The client should then read "610 10 25 4321 101 /data/user/10/first.txt" and next "610 10 25 4322 102 /data/user/10/second.txt". A stale pid, inode or path gives a mismatch, and so does a repeated first line.

Between those two requests I also check that second.txt still exists. The request names an inode, so the deletion must touch that file and leave its neighbour in the same mount alone. The present test has only old.txt in view, so it cannot notice a deletion that goes too far.

The third gap is a damaged expiry request. An encoded request is 44 bytes and says so in its header, so dropping the last byte leaves 43 bytes that still claim 44. The daemon probably rejects this by comparing the length field with what arrived, as it should for any datagram that claims more than it holds. For opcode 25 the stakes are higher than a missing reply, because acting on the request would delete a file. The test should see no reply within 100 ms and the file still in place.

To show that the truncated request is not broadcast either, I give it pid 4321 and the complete one that follows pid 4322. The missing byte is the high byte of a little-endian pid, which is zero for 4321, so a daemon that wrongly accepted the datagram could easily produce a plausible line with 4321 in it. The first message the client reads must carry 4322. This settles the question by order and needs no second silent wait on the client.

The hang comes from the loop that calls read on the client one byte at a time. The socket is created without a receive timeout, and the loop ends only on a NUL, an end of file or an error. If the exchange answers 0 but no broadcast follows, the connection stays open, read blocks, and the test never reaches its comparison. Reading the first answer from the daemon has the same weakness.

I put a poll in front of each read, in a small function named readable with a default limit of 5000 ms. That is the limit the Kernel test class already uses for a reply, so both sides of the conversation are equally patient. With a lost broadcast, poll returns 0 after five seconds, nextMessage returns an empty string, and the comparison fails while printing the line it expected. With the normal broadcast, the bytes are there and the result is the same text as today.

SO_RCVTIMEO on the socket would also bound the read. I prefer poll because the limit then stands where the waiting happens and the socket's own settings stay as they are. The limit applies to each byte and not to the whole message, which is good enough here: a daemon that stops sending is caught, and one that trickles bytes without end is not a case worth extra clock code.

Three more tests need a client, so the connection code belongs in the fixture. The existing lines fill in a sockaddr_un by hand, although e2e::connectUnix does exactly that and returns a UniqueFd that is not ok() on refusal. Using it removes the need for the two socket headers here, while poll.h and base/UniqueFd.h are now used by name and should be included. The is_mounted round trip has to stay in the helper, since connect alone succeeds before the listener has accepted the client, and a broadcast sent in that window could miss it.

The helper takes a pointer and returns void because ASSERT macros need a void function, the same shape start() has. A failed ASSERT inside it only returns to the test body. If the connection was refused, the descriptor is -1, poll ignores it and times out, and nextMessage gives an empty string, so the later comparison fails too and nothing blocks. For the first answer I keep the single read of up to 512 bytes and do not go through nextMessage, because the test has no interest in how that answer is framed.

In the two-client test the order of reading does not matter. Each client has its own socket buffer, so the second line waits there while the first is read. The files and their inodes are made before start(), as in the existing test, and on the same mount with user 10 and partition id 3, so the requests differ from the known good one only in what each test is about.

The existing test keeps its literal expected line and its checks on the result and the deleted file; only the way it connects and reads changes. I leave out cases whose outcome I would have to guess, such as opcode 25 with an inode that no file has. The comment at the top should also say that the broadcast goes to every connected client, since that is now something these tests pin down.

@@ -1,11 +1,12 @@
 // The event thread as it runs in pelkd: registration and restart, replies
-// to well-formed requests only, and the 610 broadcast of a DLP audit line.
+// to well-formed requests only, and the 610 broadcast of a DLP audit line
+// to every connected client.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <log/log_records.h>
-#include <sys/socket.h>
-#include <sys/un.h>
-
+#include <poll.h>
+
+#include "base/UniqueFd.h"
 #include "devprofile/DeviceProfile.h"
 #include "e2e/Daemon.h"
 #include "support/Kernel.h"
@@ -27,6 +28,21 @@
 
 using listenerlog::countStartingWith;
 
+// Waits until client has something to read; false when nothing comes within timeoutMs.
+bool readable(const pelk::UniqueFd& client, int timeoutMs = 5000) {
+    pollfd waiting{client.get(), POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) == 1;
+}
+
+// The next NUL-terminated message to client, without its NUL. Empty when none comes in time, so
+// that a lost broadcast fails the comparison instead of blocking the test.
+std::string nextMessage(const pelk::UniqueFd& client) {
+    std::string message;
+    char c;
+    while (readable(client) && read(client.get(), &c, 1) == 1 && c != '\0') message += c;
+    return message;
+}
+
 // Each test starts its own daemon through start(), and TearDown stops it even when a test failed
 // partway. start() is a void helper, so a failed ASSERT inside it only returns from start(), and
 // the test body goes on to fail at its later checks.
@@ -37,6 +53,16 @@
         mDaemon = e2e::startDaemon();
         ASSERT_GT(mDaemon, 0);
         ASSERT_TRUE(waitForRegistration(mDaemon));
+    }
+    // Connects a client to the pelk socket. Any answer shows the listener has taken it on, so it
+    // counts for every broadcast from here on.
+    void connectClient(pelk::UniqueFd* client) {
+        *client = e2e::connectUnix("/dev/socket/pelk");
+        ASSERT_TRUE(client->ok());
+        ASSERT_GT(write(client->get(), "1 is_mounted 10", 16), 0);
+        char answer[512];
+        ASSERT_TRUE(readable(*client));
+        ASSERT_GT(read(client->get(), answer, sizeof(answer)), 0);
     }
     pid_t mDaemon = -1;
 };
@@ -109,25 +135,72 @@
     ASSERT_TRUE(testfs::writeFile("/data/user/10/old.txt", "expired"));
     unsigned long inode = kernel::inodeOf("/data/user/10/old.txt");
     start();
-    pelk::UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof(address.sun_path), "/dev/socket/pelk");
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Any answer shows the listener has taken this client on.
-    ASSERT_GT(write(client.get(), "1 is_mounted 10", 16), 0);
-    char answer[512];
-    ASSERT_GT(read(client.get(), answer, sizeof(answer)), 0);
+    pelk::UniqueFd client;
+    connectClient(&client);
 
     kernel::Kernel kernel;
     // A request with 25 as its second field, this inode and pid 4321 gets result 0, and the file
     // is deleted.
     EXPECT_EQ(kernel.exchange(kernel::makeRequest(3, 25, 10, 3, inode, 4321)), 0);
     EXPECT_FALSE(testfs::exists("/data/user/10/old.txt"));
-    std::string broadcast;
-    char c;
-    while (read(client.get(), &c, 1) == 1 && c != '\0') broadcast += c;
-    EXPECT_EQ(broadcast, "610 10 25 4321 " + std::to_string(inode) + " /data/user/10/old.txt");
+    EXPECT_EQ(nextMessage(client), "610 10 25 4321 " + std::to_string(inode) + " /data/user/10/old.txt");
+}
+
+TEST_F(EventThread, AuditLineReachesEveryConnectedClient) {
+    ASSERT_TRUE(kernel::mountEcryptfs("/data/user/10", 10, 3));
+    ASSERT_TRUE(testfs::writeFile("/data/user/10/old.txt", "expired"));
+    unsigned long inode = kernel::inodeOf("/data/user/10/old.txt");
+    start();
+    pelk::UniqueFd first;
+    pelk::UniqueFd second;
+    connectClient(&first);
+    connectClient(&second);
+
+    kernel::Kernel kernel;
+    EXPECT_EQ(kernel.exchange(kernel::makeRequest(4, 25, 10, 3, inode, 4321)), 0);
+    std::string line = "610 10 25 4321 " + std::to_string(inode) + " /data/user/10/old.txt";
+    EXPECT_EQ(nextMessage(first), line);
+    EXPECT_EQ(nextMessage(second), line);
+}
+
+TEST_F(EventThread, EachExpiredFileGetsItsOwnAuditLine) {
+    ASSERT_TRUE(kernel::mountEcryptfs("/data/user/10", 10, 3));
+    ASSERT_TRUE(testfs::writeFile("/data/user/10/first.txt", "expired"));
+    ASSERT_TRUE(testfs::writeFile("/data/user/10/second.txt", "expired"));
+    unsigned long first = kernel::inodeOf("/data/user/10/first.txt");
+    unsigned long second = kernel::inodeOf("/data/user/10/second.txt");
+    start();
+    pelk::UniqueFd client;
+    connectClient(&client);
+
+    kernel::Kernel kernel;
+    EXPECT_EQ(kernel.exchange(kernel::makeRequest(5, 25, 10, 3, first, 4321)), 0);
+    EXPECT_FALSE(testfs::exists("/data/user/10/first.txt"));
+    // Only the file whose inode the request names is deleted.
+    EXPECT_TRUE(testfs::exists("/data/user/10/second.txt"));
+    EXPECT_EQ(kernel.exchange(kernel::makeRequest(6, 25, 10, 3, second, 4322)), 0);
+    EXPECT_FALSE(testfs::exists("/data/user/10/second.txt"));
+    EXPECT_EQ(nextMessage(client), "610 10 25 4321 " + std::to_string(first) + " /data/user/10/first.txt");
+    EXPECT_EQ(nextMessage(client), "610 10 25 4322 " + std::to_string(second) + " /data/user/10/second.txt");
+}
+
+TEST_F(EventThread, TruncatedExpiryRequestNeitherDeletesNorBroadcasts) {
+    ASSERT_TRUE(kernel::mountEcryptfs("/data/user/10", 10, 3));
+    ASSERT_TRUE(testfs::writeFile("/data/user/10/old.txt", "expired"));
+    unsigned long inode = kernel::inodeOf("/data/user/10/old.txt");
+    start();
+    pelk::UniqueFd client;
+    connectClient(&client);
+
+    kernel::Kernel kernel;
+    std::string request = hostkernel::encodeKernelRequest(kernel::makeRequest(7, 25, 10, 3, inode, 4321));
+    ASSERT_TRUE(kernel.send(request.substr(0, request.size() - 1)));
+    std::string reply;
+    EXPECT_FALSE(kernel.receiveRaw(&reply, 100));
+    EXPECT_TRUE(testfs::exists("/data/user/10/old.txt"));
+    // The first line the client hears carries the pid of the complete request, not 4321.
+    EXPECT_EQ(kernel.exchange(kernel::makeRequest(8, 25, 10, 3, inode, 4322)), 0);
+    EXPECT_EQ(nextMessage(client), "610 10 25 4322 " + std::to_string(inode) + " /data/user/10/old.txt");
 }
 
 }  // namespace
